The two greedy selection tests in the Projection suite each turn coordinates into candidate points, set up an empty mark vector and call the selection around the origin by hand. That repeated setup hides the candidates and the expectations, which are what a reader needs to compare. State the setup once, and keep the candidates, their order and every check as they are.

Both greedy tests go through the same sequence. They fill a `std::vector<Point>` in a loop, declare an empty `std::vector<bool> keep`, and call `projection.doGreedySelection` with `EvalPoint(Point(2, 0.0))` as the oracle point. The loops differ only in where the coordinates come from. The first computes `{x, x / 2}` from a list of six values, and the second multiplies `x[0]` and `x[1]` of each candidate in the case by `d`. The need comes from the signature: `doGreedySelection` returns its marks through a reference argument, so each caller has to provide a vector and a separate statement before it can check anything.

I put the sequence into one function, `greedyKeep`, in the anonymous namespace beside the code that already builds a set of points for these tests. It takes the projection, the candidates as plain coordinates and a `unit` to multiply them by, and it returns the marks. The projection is passed by non-const reference because `doGreedySelection` is not a const member. I could instead merge both tests into one table, but they check different things. The first only bounds the number of candidates kept, while the second names the exact ones, so a merged table would need a flag or would blur one of the two.

The `unit` parameter defaults to 1.0, which suits the first test, and the second passes `d`. For the first test I write the six candidates out as pairs instead of deriving them. Today `x` equal to 3.0 gives the point (3, 1.5) and 0.5 gives (0.5, 0.25); the written pairs `{3, 1.5}` and `{0.5, 0.25}` multiplied by 1.0 give exactly the same doubles, since halving these values and multiplying by 1.0 are both exact. In the second test a candidate `{10, 0}` becomes (10 * d, 0 * d) both now and afterwards, because the product is formed the same way.

Order matters here, because candidate 0 is always kept and both tests rely on it. `greedyKeep` pushes the points in the order given, so (-2, -1) stays first in the first test and the index `c.second` still refers to the same candidate in the second. The mark vector starts empty on each call, as it does now, so no marks carry over between cases. The function reads two coordinates per candidate and uses a two-dimensional origin, which fits both tests since each candidate has two coordinates; its comment says so.

No new test is needed, because the existing checks already pin the behaviour. The first test still asserts that there are as many marks as candidates, that `keep[0]` is true and that the count stays within its bounds. The second still compares the whole vector with `expected`, whose size now comes from `c.candidates`, the list that is passed in. The call remains inside the scope of `SCOPED_TRACE(c.label)`, so a failure still names its case.

@@ -70,6 +70,21 @@
     return set;
 }
 
+// The marks of the greedy selection among candidates of dimension 2, given in
+// multiples of `unit`, with the origin as oracle point.
+std::vector<bool> greedyKeep(Projection& projection,
+                             const std::vector<std::vector<double>>& candidates, double unit = 1.0)
+{
+    std::vector<Point> points;
+    for (const auto& x : candidates)
+    {
+        points.push_back(Point(makeArray({x[0] * unit, x[1] * unit})));
+    }
+    std::vector<bool> keep;
+    projection.doGreedySelection(EvalPoint(Point(2, 0.0)), points, keep);
+    return keep;
+}
+
 } // namespace
 
 TEST(Projection, SignPatternsFromTheGenerator)
@@ -118,13 +133,9 @@
 {
     ProjectionRun run(2);
     Projection projection(run.iteration.get(), oracles({{0, 0}}));
-    std::vector<Point> candidates;
-    for (double x : {-2.0, -1.0, 0.0, 0.5, 1.0, 3.0})
-    {
-        candidates.push_back(Point(makeArray({x, x / 2})));
-    }
-    std::vector<bool> keep;
-    projection.doGreedySelection(EvalPoint(Point(2, 0.0)), candidates, keep);
+    const std::vector<std::vector<double>> candidates = {
+        {-2, -1}, {-1, -0.5}, {0, 0}, {0.5, 0.25}, {1, 0.5}, {3, 1.5}};
+    const std::vector<bool> keep = greedyKeep(projection, candidates);
     ASSERT_EQ(candidates.size(), keep.size());
     EXPECT_TRUE(keep[0]);
     const size_t kept = static_cast<size_t>(std::count(keep.begin(), keep.end(), true));
@@ -160,17 +171,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        std::vector<Point> candidates;
-        for (const auto& x : c.candidates)
-        {
-            candidates.push_back(Point(makeArray({x[0] * d, x[1] * d})));
-        }
-        std::vector<bool> keep;
-        projection.doGreedySelection(EvalPoint(Point(2, 0.0)), candidates, keep);
-        std::vector<bool> expected(candidates.size(), false);
+        std::vector<bool> expected(c.candidates.size(), false);
         expected[0] = true;
         expected[c.second] = true;
-        EXPECT_EQ(expected, keep);
+        EXPECT_EQ(expected, greedyKeep(projection, c.candidates, d));
     }
 }
 
